The attention output projection always uses the same GEMM algorithms as the query/key/value projection, although that one produces three times as many output values per token. Callers who choose algorithms per product cannot tune the two separately. Let a sixth entry in `gemm_algos` set the attention output projection's algorithms. Tables with five entries must keep behaving as they do now. A sixth entry, ignored today, will take effect.

The constructor configures `_qkv_linear` and `_attn_out_linear` from the same `gemm_algos.at(0)`. The two products do not have the same shape: the first has `3 * hidden_size` outputs and the second has `hidden_size`, both from `hidden_size` inputs. With `hidden_size` 1024 that is 3072 outputs against 1024. An algorithm that suits one need not suit the other, yet a caller has no way to say so. The context's own algorithm test measures slot 0 with a square hidden-by-hidden product, which is the attention output's shape, so whoever wants another choice for the query/key/value projection currently changes both.

I want the table to carry the extra choice as an optional entry at index 5. Splitting the existing slots in execution order would shift the feed-forward, scores and context entries, and every existing table would then be misread. An additional constructor parameter would need a change to the class declaration and would put one algorithm triple outside the table that holds the others. Appending keeps indices 0 to 4 where they are and leaves the signature alone.

The choice fits in a small helper beside `attention_scale`. It returns the entry at index 5 when the table has more than five entries, and `gemm_algos.at(0)` otherwise. It can return a reference, because the entry lives in the caller's vector for the whole constructor call and `FeedForward`'s `Config` stores its own copy of the array. Keeping `at(0)` in the fallback also preserves the failure for an empty table: `_qkv_linear` is initialised first and its `at(0)` throws `std::out_of_range` before the helper runs. The helper does not judge the numbers in the entry, just as the constructor passes the other entries on unchecked.

Take a table of five entries, each `{99, 99, 99}`, which is what the context fills in when its algorithm test is off. Both linears get `{99, 99, 99}` now, and they still do afterwards, since the size is not greater than 5. Now take a table whose entry 0 is `{1, 2, 3}` and whose entry 5 is `{7, 8, 9}`. At present both linears get `{1, 2, 3}` and the last entry is silently ignored. With the new rule `_qkv_linear` keeps `{1, 2, 3}` and `_attn_out_linear` gets `{7, 8, 9}`. That is the one visible difference for a caller that already passes more than five entries. The context only ever fills five, so layers built from its table are unaffected.

The comment above the constructor says that entry 0 serves both attention linears, so it has to describe the optional entry and the fallback. A test can derive from the layer to reach the protected linears and compare `GetConfig().gemm_algos` for a five-entry and a six-entry table. It should also pin down that the query/key/value projection stays on entry 0 in both cases.

@@ -41,14 +41,31 @@
     return __half2float(__double2half(1.0 / std::sqrt(static_cast<double>(size_per_head))));
 }
 
+// Index of the optional gemm_algos entry for the attention output projection. It follows the five
+// required entries, so that their positions are the same with and without it.
+constexpr uint32_t ATTN_OUT_ALGOS_INDEX = 5;
+
+// The {forward, weight gradient, input gradient} algorithms of the attention output projection.
+// Its GEMMs have a third of the outputs of the query/key/value projection, so a table may choose
+// for it separately; a table without the optional entry shares entry 0 between the two. The
+// reference points into gemm_algos, and the caller copies the entry into its configuration.
+const std::array<int, 3>& attn_out_algos(const std::vector<std::array<int, 3>>& gemm_algos)
+{
+    if (gemm_algos.size() > ATTN_OUT_ALGOS_INDEX) {
+        return gemm_algos[ATTN_OUT_ALGOS_INDEX];
+    }
+    return gemm_algos.at(0);
+}
+
 }  // namespace
 
 // The comma expression for _heads checks num_heads before storing it. Members are initialised in
 // the order the class declares them, not the order written here, so _heads must stay declared
 // ahead of the members that divide by num_heads. gemm_algos needs at least five entries, since
-// at() throws std::out_of_range otherwise: 0 serves both attention linears, 1 and 2 the
-// feed-forward pair, 3 the scores and 4 the context. With hidden_size 1024 and 16 heads, each head
-// has 64 values and the scores are scaled by 0.125.
+// at() throws std::out_of_range otherwise: 0 serves the query/key/value projection, 1 and 2 the
+// feed-forward pair, 3 the scores and 4 the context. Entry 5 is optional and serves the attention
+// output projection, which uses entry 0 when the table ends before it. With hidden_size 1024 and
+// 16 heads, each head has 64 values and the scores are scaled by 0.125.
 template <typename T>
 BertTransformerLayer<T>::BertTransformerLayer(
     uint32_t layer_id, uint32_t batch_size, uint32_t hidden_size, uint32_t num_heads,
@@ -68,7 +85,7 @@
       _qkv_linear(typename FeedForward<T>::Config(batch_size * seq_length, 3 * hidden_size,
                                                   hidden_size, gemm_algos.at(0))),
       _attn_out_linear(typename FeedForward<T>::Config(batch_size * seq_length, hidden_size,
-                                                       hidden_size, gemm_algos.at(0))),
+                                                       hidden_size, attn_out_algos(gemm_algos))),
       _attn_layer_norm(typename Normalize_Layer<T>::Config(
           batch_size, seq_length, hidden_size, layer_norm_eps, true, !normalize_invertible)),
       _layer_norm(typename Normalize_Layer<T>::Config(batch_size, seq_length, hidden_size,
